The tests do not cover several rule texts parsed before a single compile. Add coverage that such texts accumulate: a category named in two texts keeps its place and gathers both rules, a broken text in between changes nothing, and no rule is filed until compiling. Losing pending rules would silently miscategorize mail.

ParseRules is declared to add a text's rules to the pending rules, and CompileRules moves them into the domain table and empties the pending map. Parsing two texts and compiling once is therefore a supported sequence, but no test runs it. If ParseRules began by clearing the pending map, tests that compile after each text would probably still pass, and the earlier text's rules would be lost without any error.

CategoriesUnder reads rulesByDomain, so it only shows the state after compiling. I want to see the pending state as well, because that is where accumulation happens. A small sibling helper, PendingCategories, walks pendingRules and collects the names in iteration order. Checking only the compiled table would be shorter, but a failure would then not tell whether parsing or compiling lost the rules. Checking only the size of the pending map would miss a change in order, and the order decides which category is tried first.

The names are chosen so that the order says something. With 17 buckets, "work" and "forums" share a bucket and "news" has its own. The first text has work and news, which gives news, work. The text "[{" is not valid JSON and must add nothing. The third text has work and forums: "work" already exists and keeps its place, while "forums" goes before it in their group, so the pending order is news, forums, work. After compiling, the rules under "k" are news, forums, work, work, because "work" holds one rule from each text.

If either later ParseRules call dropped what was pending, the pending list would be just forums, work, and the first check would fail. The test also pins that rulesByDomain is empty before CompileRules, so that parsing alone never makes a rule active. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -97,6 +97,13 @@
   return text + "]";
 }
 
+// The categories parsed but not yet compiled, in the order CompileRules will take them.
+std::vector<std::string> PendingCategories(const CategoryRuleStore& store) {
+  std::vector<std::string> categories;
+  for (const auto& entry : store.pendingRules()) categories.push_back(entry.first);
+  return categories;
+}
+
 std::vector<std::string> CategoriesUnder(const CategoryRuleStore& store, const std::string& key) {
   std::vector<std::string> categories;
   // at throws when no rule was filed under the key, which fails the test.
@@ -170,6 +177,19 @@
   EXPECT_EQ(CategoriesUnder(store, "later"), (std::vector<std::string>{"forums", "news", "work"}));
 }
 
+TEST(CategoryRules, TextsParsedBeforeOneCompileAccumulate) {
+  CategoryRuleStore store;
+  store.ParseRules(CatchAllRules({"work", "news"}));
+  store.ParseRules("[{");  // broken JSON adds nothing and keeps what is pending
+  store.ParseRules(CatchAllRules({"work", "forums"}));
+  // In 17 buckets "work" and "forums" share one and "news" does not. "work" keeps its place from the
+  // first text, and "forums" goes before it in their group.
+  EXPECT_EQ(PendingCategories(store), (std::vector<std::string>{"news", "forums", "work"}));
+  EXPECT_TRUE(store.rulesByDomain().empty()) << "no rule is filed before compiling";
+  store.CompileRules();
+  EXPECT_EQ(CategoriesUnder(store, "k"), (std::vector<std::string>{"news", "forums", "work", "work"}));
+}
+
 TEST(CategoryRules, LoadingAgainAppendsAndKeepsEarlierRulesFirst) {
   CategoryRuleStore store;
   // The element without reg files its category with no patterns, so it adds no rule.
